Raised and sunken captions use the same one-pixel relief at any font size, so the effect almost disappears on large text. The relief should deepen with the font height from 64 pixels up. Smaller captions and the drop shadow style should look as they do now.

DrawCaption draws the relief of Raised3d and Resit3d as two shade copies at the fixed offsets (1, 1) and (-1, -1), and the face then covers them where they overlap. One pixel gives a clear edge around small text, but the strokes of a large font are much wider, and the same pixel hardly shows. The offsets take no account of the font, even though the font is selected into the canvas just before the colours are picked.

I derive the offset from Font().Height() at the moment of drawing: one pixel for each full 32 pixels of height, and at least one. Reusing FHShadeOffSet and FVShadeOffSet is the obvious alternative, but their defaults of 5 and -5 belong to the drop shadow and would shift every existing raised label. A separate depth property would need a stored field and would leave each form to set it by hand. The font height is already there, and if form scaling changes it, the relief follows.

TFont heights can be negative, as the default of -11 is, so the sign must not matter. Dividing before taking the absolute value handles both signs and avoids overflow at the lowest int. With a height of -11 the quotient is 0, the minimum applies, and the copies stay at (1, 1) and (-1, -1). With -64 the copies are at one pixel today and move to (2, 2) and (-2, -2); with -96 they move to three pixels.

DrawPass still receives the same rectangle and flags, and Shadowed3d keeps its own offsets. A deeper shade can lose a little more at the edge of a tightly sized label, which I accept because the one-pixel copies probably have the same limit. A test should pin down heights 63 and 64 with both signs, both relief styles, and an unchanged Shadowed3d at a large height.

@@ -1,7 +1,8 @@
 /*
  * Draws a label whose caption can look raised, sunken or shadowed, by writing the same text
  * several times in different colours and places. The property setters only store state; Paint
- * reads it and hands over to DrawCaption, which picks colours and offsets from the style and calls
+ * reads it and hands over to DrawCaption, which picks colours and offsets from the style, and for a
+ * raised or sunken caption also from the font height, and calls
  * DrawPass once for each copy. Mouse moves take a separate path, which uses mouse capture to
  * notice the pointer leaving. DefineProperties connects the setters and fields to named
  * properties, so a value loaded by name obeys the same rules as one set in code.
@@ -10,10 +11,19 @@
 
 #include "vcl/Classes.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How far, in pixels, the shades of a raised or sunken caption lie from its face: one for each full
+// 32 pixels of font height, and at least one. The height is negative when it leaves out the
+// internal leading; only its size counts here.
+int ReliefDepth(const vcl::TFont& font) {
+    const int depth = std::abs(font.Height() / 32);
+    return depth > 1 ? depth : 1;
+}
 
 // Both directions of the AStyle3D property use this table, so a name read from a form description
 // and the name written back agree.
@@ -98,16 +108,17 @@
     // it.
     if (!ShowAccelChar()) flags |= DT_NOPREFIX;
     canvas.SetFont(Font());
-    // Raised3d puts the right-bottom shade at (1, 1) and the left-top shade at (-1, -1); Resit3d
-    // swaps the two colours and keeps the places. Shadowed3d uses only the first colour, by
-    // default 5 pixels right and 5 up.
+    // Raised3d puts the right-bottom shade at (depth, depth) and the left-top shade at
+    // (-depth, -depth); Resit3d swaps the two colours and keeps the places. Shadowed3d uses only
+    // the first colour, by default 5 pixels right and 5 up.
     vcl::TColor first = FStyle3D == Resit3d ? FShadeLeftTop : FShadeRightBottom;
     vcl::TColor second = FStyle3D == Resit3d ? FShadeRightBottom : FShadeLeftTop;
+    const int depth = ReliefDepth(Font());
     switch (FStyle3D) {
     case Resit3d:
     case Raised3d:
-        DrawPass(canvas, buffer, rect, 1, 1, first, flags);
-        DrawPass(canvas, buffer, rect, -1, -1, second, flags);
+        DrawPass(canvas, buffer, rect, depth, depth, first, flags);
+        DrawPass(canvas, buffer, rect, -depth, -depth, second, flags);
         break;
     case Shadowed3d:
         DrawPass(canvas, buffer, rect, FHShadeOffSet, FVShadeOffSet, first, flags);
